The catalog tests leave much of the reader's strictness unchecked. Unknown, missing and repeated members are tried on the catalog itself and on its origins, but not inside identities, settings or receipts. No case holds two faults at once, so the documented order of the error texts is unproven. The full catalog has a single receipt, with its identities present. Please cover these gaps, along with an empty catalog, text that is not UTF-8, later origins and receipts, and the frequency names. A catalog that is misread and then rewritten loses backup history, so these promises need tests.

The catalog is the record of which backup copies exist, and its reader is strict for a reason. The declaration of `parse_catalog` documents three error texts and the order in which they are decided, and the comment at the top of its header says that a catalog the program does not fully understand must never be rewritten. The tests are where those promises should be held, so I compare what they exercise with what is promised.

The first gap is depth. The unknown member next to `protectedHistory` and the missing `pending` are both faults of an origin, and the repeated member is the top-level `version`. The deeper cases nearby, such as the retention given as text or the negative size, are wrong types. A reader that counted members on an origin but forgot to do so for an identity, the settings or a receipt would still pass these cases.

I therefore add the same kinds of fault one level further down. The text contains `"device":2049,` and `"inode":131,` for the first origin's source identity, so I can add a stranger after the first and drop the second. The settings get the same treatment around `"retention":3,`. For the receipt I add an unknown member after its `id` and repeat its `createdAt`. I choose these patterns because the member names are certain and the damage stays valid JSON, apart from the repeated name, which the strict reader has to refuse.

The second origin is useful for another group of faults. It keeps its defaults, so it holds the first `"destination":null`, the first `"receipts":[]` and the first `"protectedHistory":false` in the text. Replacing them with an empty object, an array holding a number and a null gives a destination without its members, a receipt that is not an object and a flag that is null. A textual `lastSuccess` completes the group, because an optional member may be null but may not have another type.

The second gap is order. The header comment says that most refusal cases damage one spot, which is right for tracing a refusal, but it cannot show which of two faults wins. Suppose the first origin has the id "x" and the second has `"protectedHistory":0`. By the documented order the answer is the text in `kUnreadable`, since shape is decided before ids. A reader that validated each origin as it went would answer `kInvalid` for the same input, and no single-fault case can tell the two apart.

The new test starts from a text that is invalid in its first origin, once through the id and once through a retention of 0. It first confirms that this text alone gives `kInvalid`. It then adds one more fault: a wrong type in the second origin, a textual version, version 2, or version 2 with the closing brace cut off. The expected answers are `kUnreadable`, `kUnreadable`, `kUnsupported` and `kUnreadable`. The last one shows that text which is not JSON is refused before its version matters.

I leave out a version 2 text with a repeated member name. The documented contract does not settle clearly whether that counts as unreadable or as unsupported, and a test should not fix an answer that the contract leaves open.

Two tests now need to damage text, and the search-and-replace step is a lambda inside one of them. I move it to a small function, `replaced`, which takes the text as a parameter so that damage can be applied twice. The lambda `with` remains as a one-line call, so the existing cases keep their form. The failure message for a pattern that does not occur also moves along, because a pattern that silently matched nothing would leave the text undamaged and make a case misleading.

The third gap is in the starting data. `rich.receipts` holds one receipt, and that receipt has a stamp identity. Nothing there shows that a receipt without identities survives, or that several receipts keep their order. I append a second receipt with both identities absent and `encrypted` left false. It comes after the first one and uses different values, so the first-match patterns still find what they found before. For instance, `"createdAt":1700000000000` still hits the first receipt, because the new one has 1700000002000.

With two receipts and two origins I can also check that validation does not stop at the first element. A letter in the second receipt's id and a retention of 0 in the second origin must both give `kInvalid`. The present bounds test has the mirror image of this weakness: it sets retention 1 or 1000 on `origins[0]` and compares that one number. For 1000 the second origin therefore stays at its own retention and is not looked at. I set the value on both origins and compare the whole catalog, which includes the old comparison and is stricter.

The id limit deserves the same link to the catalog. `valid_id` is called directly, but a catalog with a long id is not read there. I add a refused origin id of 128 digits and an accepted one of 127. An empty installation id joins the refused cases as well. Together they show that the reader applies the same rule as the function, at the exact boundary.

On the writing side, `serialize` is documented to fail for text that is not UTF-8. A file name on a POSIX system can hold nearly any byte, so such a path is a realistic input. I put the byte 0xff into an origin's source and, separately, into a receipt's path, and expect a failure each time. I assert only that the result is not ok, because the contract gives no wording for this error. A catalog with no origins is also worth an exact text and a round trip, since it is the smallest valid catalog.

`Settings::from_json` has a subtle rule: it checks types and leaves the range of the retention to its caller. The catalog refuses 0 and 1001, so someone could easily move that check into the settings reader and change which text the user sees. Reading both values back successfully pins the division of work. The frequency names get a direct test too, in both directions, with "hourly" and the empty name refused. Without it, the name "off" would not be compared with the value `Frequency::kOff` directly.

No production behaviour changes, and the expectations come from the documented contract and from cases already present. The file uses `std::pair`, `std::nullopt` and `std::int64_t`, and probably receives their headers through others, so I include them directly. The header comment also needs a correction, because some cases now damage two spots deliberately and frequency names are checked without a catalog.

@@ -2,14 +2,18 @@
  * Pins down the catalog's text form: what is written, that it reads back equal, and which error
  * text answers each kind of bad input. A full catalog built in memory is the common starting
  * point; most refusal cases take its serialised text and damage one spot, so the refusal can be
- * traced to that spot alone. Ids and settings are also checked directly, without a catalog around
+ * traced to that spot alone. A few damage two spots on purpose, to show which fault is reported.
+ * Ids, frequency names and settings are also checked directly, without a catalog around
  * them. The tests share no state that changes, so their order does not matter.
  */
 #include "backups/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace velmora::backups {
 namespace {
@@ -19,6 +23,16 @@
 const std::string kUnreadable = "Registro backup non leggibile: nessun file viene eliminato";
 const std::string kUnsupported = "Versione registro backup non supportata";
 const std::string kInvalid = "Registro backup non valido: file conservati";
+
+// `text` with the first match of `from` replaced by `to`. Only the first, so a pattern must be
+// specific enough to hit the intended member: `"retention":3` finds the first origin of
+// full_catalog, since the second has 10. A pattern that does not occur is reported by its own text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // One origin with every optional member present, and one with the defaults of a new origin.
 Catalog full_catalog() {
@@ -49,7 +63,17 @@
   receipt.encrypted = true;
   receipt.digest = std::string(64, 'b');
   receipt.stamp = Stamp{Identity{2065, 78, std::nullopt}, 8192, 1700000000999000000};
-  rich.receipts = {receipt};
+  // The second receipt lacks both identities and is not encrypted, so the other form of those
+  // members is written and read too. Having two receipts also shows that their order is kept.
+  Receipt bare;
+  bare.id = "4242-1700000000000000003-3";
+  bare.path = "/media/disk/backups/bare.velmoranotes";
+  bare.created_at = 1700000002000;
+  bare.verified_at = 1700000003000;
+  bare.bytes = 4096;
+  bare.digest = std::string(64, 'c');
+  bare.stamp = Stamp{std::nullopt, 4096, 1700000002999000000};
+  rich.receipts = {receipt, bare};
   rich.last_success = 1700000000000;
   rich.last_attempt = 1700000000000;
   // Curly quotes and an accented letter take several bytes each in UTF-8, so this checks that text
@@ -80,6 +104,29 @@
   // The comparison covers every member of the nested structs. A member added later is compared
   // too, but its loss shows only if full_catalog gives it a value other than its default.
   EXPECT_EQ(*back, catalog);
+}
+
+TEST(Catalog, WritesAndReadsACatalogWithoutOrigins) {
+  Catalog catalog;
+  catalog.installation = "7-8-9";
+  const auto text = serialize(catalog);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, R"({"version":1,"installation":"7-8-9","origins":[]})");
+  const auto back = parse_catalog(*text);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, catalog);
+}
+
+TEST(Catalog, RefusesToWriteTextThatIsNotUtf8) {
+  // A file name can hold bytes that are not UTF-8, and 0xff never occurs in UTF-8. The wording of
+  // the error is not part of the contract, so only the failure is checked.
+  Catalog bad_source = full_catalog();
+  bad_source.origins[0].source = "/home/u/\xff.velmoranotes";
+  EXPECT_FALSE(serialize(bad_source).ok());
+
+  Catalog bad_receipt = full_catalog();
+  bad_receipt.origins[0].receipts[1].path = "/media/disk/\xff.velmoranotes";
+  EXPECT_FALSE(serialize(bad_receipt).ok());
 }
 
 TEST(Catalog, WritesMembersCompactlyInTheirFixedOrder) {
@@ -107,16 +154,7 @@
 
 TEST(Catalog, RefusesTextsItDoesNotFullyUnderstand) {
   const std::string good = *serialize(full_catalog());
-  // Replaces the first match only, so a pattern must be specific enough to hit the intended
-  // member: `"retention":3` finds the first origin, since the second has 10. A pattern that no
-  // longer occurs is reported by its own text.
-  const auto with = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
-  };
+  const auto with = [&](const std::string& from, const std::string& to) { return replaced(good, from, to); };
   struct Case {
     const char* name;
     std::string text;
@@ -135,6 +173,20 @@
        kUnreadable},
       {"missing member", with(R"("pending":"/tmp/x",)", ""), kUnreadable},
       {"repeated member", with(R"("version":1,)", R"("version":1,"version":1,)"), kUnreadable},
+      // Nested objects are read as strictly as the origin around them.
+      {"unknown identity member", with(R"("device":2049,)", R"("device":2049,"extra":0,)"), kUnreadable},
+      {"missing identity member", with(R"("inode":131,)", ""), kUnreadable},
+      {"unknown settings member", with(R"("retention":3,)", R"("retention":3,"extra":0,)"), kUnreadable},
+      {"missing settings member", with(R"("retention":3,)", ""), kUnreadable},
+      {"unknown receipt member",
+       with(R"("id":"4242-1700000000000000002-2")", R"("id":"4242-1700000000000000002-2","extra":0)"), kUnreadable},
+      {"repeated receipt member",
+       with(R"("createdAt":1700000000000)", R"("createdAt":1700000000000,"createdAt":1700000000000)"), kUnreadable},
+      // These patterns occur first in the second origin, which has the defaults.
+      {"destination without members", with(R"("destination":null)", R"("destination":{})"), kUnreadable},
+      {"receipt that is a number", with(R"("receipts":[])", R"("receipts":[0])"), kUnreadable},
+      {"last success as text", with(R"("lastSuccess":null)", R"("lastSuccess":"0")"), kUnreadable},
+      {"flag that is null", with(R"("protectedHistory":false)", R"("protectedHistory":null)"), kUnreadable},
       {"retention as text", with(R"("retention":3)", R"("retention":"3")"), kUnreadable},
       {"unknown frequency", with(R"("weekly")", R"("hourly")"), kUnreadable},
       {"negative size", with(R"("size":8192)", R"("size":-1)"), kUnreadable},
@@ -149,6 +201,12 @@
       {"empty receipt id", with(R"("id":"4242-1700000000000000002-2")", R"("id":"")"), kInvalid},
       {"retention 0", with(R"("retention":3)", R"("retention":0)"), kInvalid},
       {"retention 1001", with(R"("retention":3)", R"("retention":1001)"), kInvalid},
+      {"empty installation", with(R"("installation":"4242-1700000000000000000-0")", R"("installation":"")"), kInvalid},
+      {"origin id of 128 digits", with(R"("id":"1-2-3")", R"("id":")" + std::string(128, '7') + "\""), kInvalid},
+      // The checks do not stop at the first receipt or the first origin.
+      {"second receipt id with a letter",
+       with(R"("id":"4242-1700000000000000003-3")", R"("id":"4242-1700000000000000003-x")"), kInvalid},
+      {"retention 0 in the second origin", with(R"("retention":10)", R"("retention":0)"), kInvalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,15 +218,38 @@
   }
 }
 
+TEST(Catalog, ReportsTheFaultThatIsDecidedFirst) {
+  const std::string good = *serialize(full_catalog());
+  const std::string bad_id = replaced(good, R"("id":"4242-1700000000000000001-1")", R"("id":"x")");
+  const std::string bad_retention = replaced(good, R"("retention":3)", R"("retention":0)");
+  for (const std::string& invalid : {bad_id, bad_retention}) {
+    // The invalid value stands in the first origin and the wrong type in the second, so a reader
+    // that checked values before it had read the whole shape would give the wrong text.
+    const std::pair<std::string, std::string> cases[] = {
+        {invalid, kInvalid},
+        {replaced(invalid, R"("protectedHistory":false)", R"("protectedHistory":0)"), kUnreadable},
+        {replaced(invalid, R"("version":1)", R"("version":"1")"), kUnreadable},
+        {replaced(invalid, R"("version":1)", R"("version":2)"), kUnsupported},
+        // Without its closing brace the text is not JSON, whatever its version says.
+        {replaced(invalid.substr(0, invalid.size() - 1), R"("version":1)", R"("version":2)"), kUnreadable},
+    };
+    for (const auto& [text, expected] : cases) {
+      const auto parsed = parse_catalog(text);
+      ASSERT_FALSE(parsed.ok()) << text;
+      EXPECT_EQ(parsed.error().text(), expected) << text;
+    }
+  }
+}
+
 TEST(Catalog, AcceptsRetentionAtBothBounds) {
   // Together with the refused 0 and 1001 above, these two values fix the range exactly, with both
   // ends included.
   for (const std::int64_t retention : {1, 1000}) {
     Catalog catalog = full_catalog();
-    catalog.origins[0].settings.retention = retention;
+    for (Origin& origin : catalog.origins) origin.settings.retention = retention;
     const auto parsed = parse_catalog(*serialize(catalog));
     ASSERT_TRUE(parsed.ok()) << retention;
-    EXPECT_EQ(parsed->origins[0].settings.retention, retention);
+    EXPECT_EQ(*parsed, catalog) << retention;
   }
 }
 
@@ -181,6 +262,13 @@
       {"١٢", false},  // Arabic-Indic digits are not ASCII digits
   };
   for (const auto& [id, valid] : cases) EXPECT_EQ(valid_id(id), valid) << id;
+
+  // The catalog's reader has the same limit: it refuses an origin id of 128 digits and takes 127.
+  Catalog catalog = full_catalog();
+  catalog.origins[1].id = std::string(127, '7');
+  const auto parsed = parse_catalog(*serialize(catalog));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  EXPECT_EQ(*parsed, catalog);
 }
 
 TEST(Settings, ReadsTheThreeMembersAndRefusesOtherShapes) {
@@ -190,6 +278,14 @@
   // arguments.
   EXPECT_EQ(*weekly, (Settings{Frequency::kWeekly, 5, true}));
   EXPECT_EQ(weekly->to_json(), Json::parse(R"({"frequency":"weekly","retention":5,"cleanup":true})"));
+
+  // The range of the retention is the caller's check, so values that a catalog refuses pass here.
+  for (const std::int64_t retention : {0, 1001}) {
+    const Settings settings{Frequency::kOff, retention, false};
+    const auto read = Settings::from_json(settings.to_json());
+    ASSERT_TRUE(read.ok()) << retention;
+    EXPECT_EQ(*read, settings) << retention;
+  }
 
   // One fault each: an unknown frequency, a missing member, a number where a boolean belongs, an
   // extra member, and an array instead of an object. All get the same text, so the caller does not
@@ -206,5 +302,15 @@
   EXPECT_EQ(fresh, (Settings{Frequency::kDaily, 10, false}));
 }
 
+TEST(Frequency, NamesReadBackAndUnknownNamesDoNot) {
+  const std::pair<Frequency, std::string> cases[] = {
+      {Frequency::kDaily, "daily"}, {Frequency::kWeekly, "weekly"}, {Frequency::kOff, "off"}};
+  for (const auto& [frequency, name] : cases) {
+    EXPECT_EQ(frequency_name(frequency), name);
+    EXPECT_EQ(parse_frequency(name), frequency) << name;
+  }
+  for (const char* unknown : {"hourly", ""}) EXPECT_FALSE(parse_frequency(unknown).has_value()) << unknown;
+}
+
 }  // namespace
 }  // namespace velmora::backups
